The borvane extension module exposes classes only. The gate table belongs to the whole process, and its handles depend on the order in which that process added its gates, yet the module has no call that lists the table. I want a module-level `gate_names(start=0)` that returns a tuple of the gates' display names in handle order, beginning at handle `start`. A `start` past the last gate should give an empty tuple, and a negative one should raise `ValueError`. Code that exchanges gate handles between processes could then match them by name.

The module definition passes `nullptr` in the slot for module methods, so the extension has no functions of its own. Everything it offers arrives through the class table, whose last entries are `Proof` and `SearchShard`. That suits objects, but it leaves no obvious home for a question about the process as a whole.

The gate table is such a question. A gate is a 16-bit handle into one process-wide table. The 23 built-in gates have fixed handles 0 to 22, and later gates get theirs in the order of creation. Two worker processes that create the same two gates in opposite order therefore give them different handles. The search shard already accepts a table that rewrites handles into the numbers of the merging process, so whoever builds that table needs to know which gate each handle means. The names in handle order give exactly that.

I considered a static method on `Gate`, but the table is not a property of any one gate, and that class's binding is defined elsewhere. The methods slot of the module is empty and meant for this, so I fill it with a small function table. Returning only the number of gates would be simpler, but the caller would still need a way to turn each number into a gate. Display names are the better currency, because the gate code also looks gates up by display name.

The optional `start` exists because the table only grows and a published entry stays at its handle. A caller that already holds the first n names can ask for the rest with `gate_names(n)` and append the result. Without it, each refresh would rebuild every string. I make the argument positional only, which keeps the parsing to one `PyArg_ParseTuple` call, and the docstring's signature line says so with the slash.

Take a process that has only the built-in gates. Today `gate_names` on the extension module is an `AttributeError`. With the function in place, `gate_names()` returns 23 names, with "h" at index 1 because that is the handle of `H`. `gate_names(23)` computes a count of zero and returns `()`. If the process then adds one gate, `gate_names(23)` returns a tuple with that gate's display name alone, and `gate_names()` returns 24 names.

The two edges of `start` deserve different answers. A value equal to or above the table size is the normal result of polling when nothing is new, so it gives an empty tuple. A negative value could be read as counting from the end, as in a slice, but here it is a handle and no handle is negative. I raise `ValueError` before touching the table. An argument that is not an integer fails in the parsing call, which sets its own `TypeError`, and `ensure` turns that into `PyErrorSet`.

Ownership follows the existing helpers. The tuple is held by a `Ref` while it is filled, so if a string cannot be created the exception releases the partly filled tuple. `PyTuple_SetItem` takes over each string's reference, which is why the string leaves its own `Ref` through `release()`. I read the table size once before the loop, so a gate added meanwhile by another thread simply waits for the next call and cannot overrun the tuple. The wrapper called by the interpreter catches everything and calls `translate_current_exception`, since no C++ exception may cross that boundary.

Nothing about class registration needs to change: the classes keep their names and order, and the module keeps its docstring and its state size of 0. The opening comment should mention that the module now has functions too. The Python package is said to re-export and wrap the native names, so whether the function also appears at package level depends on how its `__init__` imports them. That still has to be checked, and the extension module offers the function either way.

A test should pin down that `gate_names()` has at least 23 entries with "h" at index 1, and that `gate_names(k)` equals `gate_names()[k:]` for a few k within the table. It should also remember the current length, create a gate with a new matrix, and check that reading from that length gives just the new name. Finally, a start far past the end should give `()`, and -1 should raise `ValueError`. Because the table is shared by the whole process, the test should not assume exactly 23 entries, as other tests may have added gates earlier.

@@ -1,11 +1,41 @@
 // Module entry: PyInit_borvane creates the module object once per process and
-// registers the classes in their fixed order.
+// registers the classes in their fixed order.  The module's own functions
+// answer for the process as a whole rather than for one class.
+#include "circ/gate.h"
 #include "py/classes.h"
 #include "py/py.h"
 
 namespace borvane::py {
 
 namespace {
+
+// The display names of the gate table's entries from handle `start` on, in
+// handle order.  The table only grows, so a caller holding the first n names
+// reads the later ones with start = n.
+Ref gate_names(Py_ssize_t start) {
+    if (start < 0) raise(PyExc_ValueError, "start must not be negative");
+    // Read once: a gate added meanwhile is left to the next call.
+    const Py_ssize_t size = Py_ssize_t(gate_table_size());
+    const Py_ssize_t count = start < size ? size - start : 0;
+    Ref names = Ref::check(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const std::string& name = Gate16(uint16_t(start + i)).display();
+        Ref text = Ref::check(PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size())));
+        ensure(PyTuple_SetItem(names.get(), i, text.release()) == 0);
+    }
+    return names;
+}
+
+PyObject* gate_names_entry(PyObject*, PyObject* args) {
+    try {
+        Py_ssize_t start = 0;
+        ensure(PyArg_ParseTuple(args, "|n:gate_names", &start) != 0);
+        return gate_names(start).release();
+    } catch (...) {
+        translate_current_exception();
+        return nullptr;
+    }
+}
 
 struct ClassEntry {
     const char* name;
@@ -30,6 +60,16 @@
     {"SearchShard", &PyClass<LevelShard>::type},
 };
 
+// The module's functions, ended by an empty entry.
+PyMethodDef module_functions[] = {
+    {"gate_names", &gate_names_entry, METH_VARARGS,
+     "gate_names(start=0, /)\n--\n\n"
+     "The display names of this process's gates as a tuple, in handle order,\n"
+     "beginning at handle `start`.  A start past the last gate gives an empty\n"
+     "tuple; a negative one raises ValueError."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "borvane",
@@ -39,7 +79,7 @@
     // 0 rather than -1: a repeated import calls PyInit_borvane again, which
     // hands back the one module object instead of a copy of its dict.
     0,
-    nullptr,
+    module_functions,
 };
 
 PyObject* the_module = nullptr;
